Rework how NodeList stacks its nodes, so that every node holds exactly one slot of the size it is drawn at. Today a mirrored child, one with a negative scale, counts as negative room. The list comes out too small and the neighbours overlap. Adding a child that the list already stacks gives it a second slot and leaves a gap. Adding it again should leave its place alone, while insertBeforeNode should move a child the list already has and give it the requested z-order. The vertical and horizontal layouts should follow one shared set of rules. Other layouts must come out as now.

The stacking rests on two things: contents_, which holds the order, and slotSize, which says how much room each node takes. The size fitting adds up the slots, and resetDisplay then walks over them a second time to place the nodes. If a slot has the wrong size, or a node appears in the order twice, both passes go wrong together. Both faults are possible with ordinary calls.

The first fault is in slotSize, which multiplies the content size by getScaleX and getScaleY as they stand. A negative scale is the usual way to mirror a node, and it gives a slot with a negative side. Along the axis such a slot is subtracted from the total, and across the axis it loses to the initial 0 in std::max. A mirrored node still covers as much of the screen as an unmirrored one, so the slot should use the magnitude of the scale.

Take a vertical list that begins FromTop, with node A of 50 by 20 and node B of 80 by 30, where B has a y scale of -1. The present lines add 20 and -30, so the list gets a height of -10. The walk starts at -10, puts A at y = -20, moves on to -30 and puts B at y = -15. The two centres are only 5 apart, although the nodes are 20 and 30 high. With magnitudes the height is 50, A lands at 40 and B at 15, exactly as if B were not mirrored.

The second fault is in the order itself. Widget::addChild refuses a child that already has a parent, but it reports nothing back, so the overloads here test child->getParent() == this afterwards. That test catches a null child and a child of some other node. It does not catch a child that is already in this list, because its parent is this list. The child then goes on to addToContents, which calls push_back without looking.

With the same A and B, both unmirrored, calling addChild with A a second time makes the order A, B, A. The height becomes 70 instead of 50. The walk sets A to y = 60, B to 35 and A again to 10, and the last position wins. The top 20 units stay empty although no node is there. If addToContents leaves a stacked node alone, the height stays 50, with A at 40 and B at 15.

I put that check in addToContents and not in the addChild overloads. Every overload passes through it, so one condition covers them all. A child of this list that is missing from the order still has to be accepted, because removeFromContents and addToContents are public and can take a node out of the stack and put it back. The question is therefore whether the node is in contents_, not whether it had a parent before the call. The restack still runs when the node is already present, so a scale changed in the meantime is still picked up as it is today.

insertBeforeNode needs a different answer. A caller that names a position for a child the list already has is asking for a move, and ignoring the call would be as surprising as the second slot. Today inserting B before A in the list A, B gives B, A, B with a height of 80. B is placed at 65 and then again at 15, so it ends up below A, which sits at 40. The new order is simply B, A, with a height of 50, B at 35 and A at 10.

The move also has to respect the localZOrder argument. Widget::addChild ignores it for a refused child, so the requested z is lost today. For a child whose parent is already this list I call reorderChild, which sets the z and gives the child a new order of arrival, and I do not attempt an add that is bound to be refused. Callers will notice the new z in such a case, and the task asks for it. A child that is new to the list goes through Widget::addChild as before, and the early return for a null child or one that belongs elsewhere stays.

The move has two small traps. The old entry has to be erased before std::find looks for the target, since erasing shifts the positions behind it. And if child and before are the same stacked node, erasing first would lose the target, and the node would jump to the end. So a stacked node placed before itself returns early and keeps its place. When before is not in the order, std::find gives the end and the child is appended, and for a stacked child that means it moves to the end.

The walk itself deserves a rewrite at the same time. resetContentSize chooses between width and height in three separate expressions, and resetDisplay has one loop per axis, each with conditional signs for its two start sides. That is one rule written out four times with the coordinates swapped, and whoever corrects a slot rule has to check every copy. A small Extent struct with an along and an across length lets the fitting and the placing each be a single loop. The axis then matters only when a size is read or a result is written.

The start side reduces to one fact: FromBottom and FromLeft start at coordinate 0 and grow, while FromTop and FromRight start at the far edge and shrink. That is a sign of 1 or -1. This depends on the begin direction and the list direction agreeing, and setBeginDirection and setListDirection keep them so. For the four Direction values the question of whether a side is vertical gets one helper, which both setters use. setBeginDirection keeps its explicit second condition for the horizontal sides.

The floating-point results for ordinary lists should not move by even a rounding step, since existing checks may compare positions exactly. Multiplying by 1 or -1 is exact, so edge + sign * slot / 2 gives the same value as the old running + h / 2 or running - h / 2. The middle across the axis is still the across length times 0.5f. The size is still read back with getContentSize after the fitting, so a smallest size keeps its spare room at the far end. That matters to the program, because ScrollViewQM passes its own content size to setSmallestSize.

The membership check costs a linear search on each add. With automatic reset on, every add already walks the whole list once or twice, so the search disappears in that work. ArenaRankingListUI and MessageBoxUI turn automatic reset off and on again, probably around filling the list, and there the search is the only linear step per add. For the number of rows a game list probably holds, comparing a few pointers is not worth a second container that would have to stay in step with contents_.

Tests should pin down a mirrored child on both axes, checking the list size and the positions of its neighbours as well as its own. They should add a child twice and expect one entry in getContents and an unchanged height. For insertBeforeNode they should cover moving a child forwards, moving it before a node that is not in the list, placing it before itself, and the z it ends up with. Finally, each of the four begin directions with unmirrored children should give the same numbers as today, for example y = 10 and 35 for slots of 20 and 30 with FromBottom.

@@ -3,21 +3,70 @@
  * remove methods keep contents_, the stacking order, in step with the widget's children; this
  * order is separate from the z-order. With automatic reset on, each such change runs
  * resetDisplay(), which first works out the size and then places the nodes. A custom size switches
- * the fitting off, and a smallest size sets a floor under it.
+ * the fitting off, and a smallest size sets a floor under it. A node holds one slot however often
+ * it is added, and a mirrored node takes as much room as an unmirrored one.
  */
 #include "ui/NodeList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ui/RefReleaser.h"
 
 namespace {
 
+// A size seen from the stack: its length along the stacking axis and its length across it. The
+// fitting and the placing work with these, so one walk serves both axes.
+struct Extent {
+    float along = 0;
+    float across = 0;
+};
+
+Extent toExtent(const engine::Size& size, bool vertical) {
+    Extent extent;
+    extent.along = vertical ? size.height : size.width;
+    extent.across = vertical ? size.width : size.height;
+    return extent;
+}
+
+engine::Size toSize(const Extent& extent, bool vertical) {
+    return vertical ? engine::Size(extent.across, extent.along)
+                    : engine::Size(extent.along, extent.across);
+}
+
 // The room a node takes up includes its scale: 100 by 40 at scale 0.5 fills a slot of 50 by 20.
-engine::Size slotSize(const engine::Node* node) {
+// Only the magnitude counts, because a scale of -1 mirrors the node without making it smaller.
+Extent slotExtent(const engine::Node* node, bool vertical) {
     const engine::Size& size = node->getContentSize();
-    return engine::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+    return toExtent(engine::Size(size.width * std::fabs(node->getScaleX()),
+                                 size.height * std::fabs(node->getScaleY())),
+                    vertical);
+}
+
+bool isVertical(NodeList::Direction direction) {
+    return direction == NodeList::FromTop || direction == NodeList::FromBottom;
+}
+
+// Whether the stack starts at coordinate 0 and grows; otherwise it starts at the far edge and
+// shrinks.
+bool startsAtZero(NodeList::Direction direction) {
+    return direction == NodeList::FromBottom || direction == NodeList::FromLeft;
+}
+
+bool isStacked(const std::vector<engine::Node*>& order, const engine::Node* node) {
+    return std::find(order.begin(), order.end(), node) != order.end();
+}
+
+// Puts the node just before `before`, or at the end when that is not in the order. A node that is
+// already stacked moves there, so it never holds two slots.
+void stackBefore(std::vector<engine::Node*>& order, engine::Node* node,
+                 const engine::Node* before) {
+    // Before itself means where it is; taking it out first would lose the place.
+    if (node == before && isStacked(order, node))
+        return;
+    order.erase(std::remove(order.begin(), order.end(), node), order.end());
+    order.insert(std::find(order.begin(), order.end(), before), node);
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 // resetDisplay().
 void NodeList::setBeginDirection(Direction direction) {
     beginDirection_ = direction;
-    if (direction == FromTop || direction == FromBottom)
+    if (isVertical(direction))
         listDirection_ = Vertical;
     else if (direction == FromLeft || direction == FromRight)
         listDirection_ = Horizontal;
@@ -57,7 +106,7 @@
 // start falls back to FromLeft or FromTop.
 void NodeList::setListDirection(ListDirection listDirection) {
     listDirection_ = listDirection;
-    const bool vertical = beginDirection_ == FromTop || beginDirection_ == FromBottom;
+    const bool vertical = isVertical(beginDirection_);
     if (listDirection == Horizontal && vertical)
         beginDirection_ = FromLeft;
     else if (listDirection == Vertical && !vertical)
@@ -72,7 +121,8 @@
 
 void NodeList::addChild(engine::Node* child, int localZOrder) {
     Widget::addChild(child, localZOrder);
-    // A refused child (null, or already elsewhere) must not enter the stacking order.
+    // A refused child (null, or already elsewhere) must not enter the stacking order. A child that
+    // this list already has is refused too but passes the test; addToContents() keeps its place.
     if (child != nullptr && child->getParent() == this)
         addToContents(child);
 }
@@ -90,11 +140,15 @@
 }
 
 void NodeList::insertBeforeNode(engine::Node* child, engine::Node* before, int localZOrder) {
-    Widget::addChild(child, localZOrder);
-    if (child == nullptr || child->getParent() != this)
-        return;
-    // When before is not in the list, find() gives the end and the child is appended.
-    contents_.insert(std::find(contents_.begin(), contents_.end(), before), child);
+    if (child != nullptr && child->getParent() == this) {
+        // Widget::addChild() would refuse it and drop the new z; here the call means a move.
+        reorderChild(child, localZOrder);
+    } else {
+        Widget::addChild(child, localZOrder);
+        if (child == nullptr || child->getParent() != this)
+            return;
+    }
+    stackBefore(contents_, child, before);
     restackIfAuto();
 }
 
@@ -118,7 +172,9 @@
 }
 
 void NodeList::addToContents(engine::Node* node) {
-    contents_.push_back(node);
+    // A second entry would reserve a second slot, and the node can fill only one of them.
+    if (!isStacked(contents_, node))
+        contents_.push_back(node);
     restackIfAuto();
 }
 
@@ -174,43 +230,35 @@
 // 80 by 30 give 80 by 50. An empty list gives zero, or the smallest size if enabled.
 void NodeList::resetContentSize() {
     customSize_ = false;
-    float along = 0;
-    float across = 0;
     const bool vertical = listDirection_ == Vertical;
+    Extent total;
     for (const engine::Node* node : contents_) {
-        const engine::Size slot = slotSize(node);
-        along += vertical ? slot.height : slot.width;
-        across = std::max(across, vertical ? slot.width : slot.height);
-    }
-    setContentSize(vertical ? engine::Size(across, along) : engine::Size(along, across));
+        const Extent slot = slotExtent(node, vertical);
+        total.along += slot.along;
+        total.across = std::max(total.across, slot.across);
+    }
+    setContentSize(toSize(total, vertical));
 }
 
 void NodeList::resetDisplay() {
     if (!customSize_)
         resetContentSize();
+    const bool vertical = listDirection_ == Vertical;
     // Read back after the fitting, because the smallest size may have enlarged it; the spare room
     // ends up at the far end of the stack.
-    const engine::Size size = getContentSize();
-    if (listDirection_ == Vertical) {
-        const bool up = beginDirection_ == FromBottom;
-        // The running value is the edge where the next slot starts, and half a slot further is its
-        // centre. With height 50 and slots of 20 and 30, FromTop gives y = 40 and 15, FromBottom
-        // 10 and 35.
-        float running = up ? 0 : size.height;
-        for (engine::Node* node : contents_) {
-            const float h = slotSize(node).height;
-            node->setPosition(size.width * 0.5f, up ? running + h / 2 : running - h / 2);
-            running += up ? h : -h;
-        }
-    } else {
-        const bool right = beginDirection_ == FromLeft;
-        // The same walk sideways: FromLeft starts at 0 and grows, FromRight starts at the full
-        // width and shrinks.
-        float running = right ? 0 : size.width;
-        for (engine::Node* node : contents_) {
-            const float w = slotSize(node).width;
-            node->setPosition(right ? running + w / 2 : running - w / 2, size.height * 0.5f);
-            running += right ? w : -w;
-        }
-    }
-}
+    const Extent list = toExtent(getContentSize(), vertical);
+    const float middle = list.across * 0.5f;
+    // The two directions always agree, so the start side alone gives the sense of the walk.
+    const bool fromZero = startsAtZero(beginDirection_);
+    const float sign = fromZero ? 1.0f : -1.0f;
+    // The edge is where the next slot starts, and half a slot further is its centre. With length
+    // 50 and slots of 20 and 30, FromTop and FromRight give 40 and 15, FromBottom and FromLeft
+    // 10 and 35.
+    float edge = fromZero ? 0 : list.along;
+    for (engine::Node* node : contents_) {
+        const float slot = slotExtent(node, vertical).along;
+        const float centre = edge + sign * slot / 2;
+        node->setPosition(vertical ? engine::Vec2(middle, centre) : engine::Vec2(centre, middle));
+        edge += sign * slot;
+    }
+}
